The PAD reader tests pin every structural refusal, the invoice count mismatch and the fee range check for records followed by CR LF, but not for bare 128-byte records. A framing mistake that spoils an error report would go unnoticed. Most refusals are also provoked in a file with one invoice, so a wrong invoice or record number further down the file would slip through. Please check these refusals in both framings, cover header, record type and currency faults in a second invoice, and show which fee lists leave a file accepted.

The fixture already has what a refusal test needs. `expectRefused` takes the bytes, the framing flag, the code and the message, and it fails when the file is accepted. The weakness lies in its callers. `StructuralRefusals`, `MoreInvoicesThanRecipientRecordsEndInTheCountMessage` and `FeeValuesOfTheRecipientGroupAreChecked` all pass `true` for the framing, so they only exercise records followed by CR LF. The comment in the refusal loop even states that every row is checked with line framing.

The reader supports two framings, and they place records differently. With CR LF a record takes 130 bytes, so record 4 starts at byte 520. Bare records take 128 bytes, so the same record starts at byte 512. A refusal message that names a record index or quotes a field's content depends on that arithmetic being right in both cases. `FramingsAndVersionsLoad` loads sound files in both framings, but a sound file says nothing about the position named in an error report.

The second gap is the position of the fault. Each row of `StructuralRefusals` changes a file with a single invoice, and that file has lost its text record, so only seven records remain. The expected texts therefore say invoice 1 and small record indices. If the reader always printed 1 as the invoice number, the currency row would still pass. If it compared every record's system invoice number with "000001", the row for that number would pass as well.

The third gap is in the fee check. The test loads one list, "1=100-200" for group 01, and expects a refusal. It does not state the other side: a range that holds the fee, a list that does not mention the item, or a list for a different group. A reader that refused any file as soon as some list existed for item 1 would satisfy the present test.

For the framings I want one helper in the fixture instead of a second loop in each test. `expectRefusedInBothFramings` takes a `PadPlan`, a change, a code and a message. It sets `lines` on its own copy of the plan, builds the file, applies the change and hands the bytes to `expectRefused` with the same flag. Because the builder and the reader get the flag from one variable, they cannot disagree about the framing.

The alternative is a framing parameter on each row of the refusal table. That would double the rows and repeat every message, although the point is that the message must be the same for both framings. Passing the finished bytes to the helper does not work either, because the bytes already contain the framing. The change therefore has to be applied to a freshly built file each time, which is why the helper takes a function. The `Change` alias moves from `StructuralRefusals` into the fixture so that the helper and the other tests can use it.

In `StructuralRefusals` the table stays as it is. The preparation inside the loop becomes a lambda: it erases the text record, calls `recount` and then runs the row's own change. That order matters. If `recount` ran after the row's change, it would overwrite the "000004" that the record count row writes into the end record, and the expected 4/7 would never appear.

The record count row shows the effect. Today the file has seven records of 130 bytes, and the expected text contains "Nominal/Real: 4/7". With the helper the same row runs again on seven records of 128 bytes and must give the same text. If the reader divided the bare file by 130, 896 bytes would not give seven whole records, and the row would fail or report another count. Today nothing in this table would reveal that.

The invoice count test gets both framings and a second size. With two invoices it replaces the last 200 record and expects 2 found and 1 declared, as it does now. With three invoices the replaced record carries system invoice number "000003", and the message must say 3 found and 2 declared. Both numbers then follow from the file, so a constant 1 for the declared count no longer passes.

The new test for the second invoice uses an unshortened file with two invoices. Its records are the control record at index 0, the first invoice at 1 to 6, the second at 7 to 12 and the end record at 13. A foreign customer number in record 8 must be reported for record type 200 at index 8. A record type 350 written into record 10 must be reported at index 10, and the system invoice number "000009" in record 11 must be reported against "000002". A currency of DM in record 9 must name invoice 2. I leave out an unvalued service here, because its message contains a "Satz" number. In the one-invoice file the record index and the position within the invoice coincide, so I cannot tell from that row which of the two is meant.

Those indices only hold if the sample layout is what I take it to be, so I also pin the size. `FramingsAndVersionsLoad` loads two invoices in each of its rows, and `recordCount()` must be 14 there in both framings. `declaredInvoiceCount()` must be 2, matching the `invoiceCount()` that is already checked. If the builder ever gains a record, the `recordCount()` line fails next to the index expectations and points at the cause.

For the fee lists I add three accepted cases after the refusal. "1=1-999999" for group 01 holds any plausible fee, so the test does not depend on how the compared value is derived from the service. "9999=100-200" for group 01 does not mention item 1, and the fee table's rule is that a code without an entry passes. "1=100-200" for group 99 is the very range that is refused for group 01, so only the group makes the difference. That last case assumes that the reader looks up the recipient's group by its exact name, which the name of the test and the table's lookup rule both suggest.

Each accepted case starts from an empty `FeeValueTable`. Otherwise the refusing list for group 01 from the first half of the test would still be in the table, and since the lookup returns the first list of a name, the later lists for group 01 would never be consulted. I run the accepted cases with line framing only. They are about choosing a list, and the refusal above them already covers the fee check in both framings.

All of this stays in the tests, and no existing message or code is loosened. The bare framing should behave the same way, because the framing probably ends at the point where a record text is handed over, and header and field checks work on that text. `SCOPED_TRACE` names the framing as well as the row, so a failure in only one of them can be told apart at once.

@@ -53,6 +53,20 @@
         } catch (const CAdzException& e) {
             EXPECT_EQ(e.code(), code) << e.message();
             EXPECT_EQ(e.message(), message);
+        }
+    }
+
+    using Change = std::function<void(PadFileBuilder&)>;
+    // Builds the planned file once with CR LF after each record and once bare, applies the change to
+    // each and expects the same refusal from both.
+    void expectRefusedInBothFramings(PadPlan plan, const Change& change, int code, const std::string& message)
+    {
+        for (const bool lines : {true, false}) {
+            SCOPED_TRACE(lines ? "records with CR LF" : "bare records");
+            plan.lines = lines;
+            PadFileBuilder file(plan);
+            change(file);
+            expectRefused(file.bytes(), lines, code, message);
         }
     }
 
@@ -142,6 +156,9 @@
                            row.lines);
         EXPECT_EQ(reader->currencyCode(), row.currencyCode);
         EXPECT_EQ(reader->invoiceCount(), 2);
+        EXPECT_EQ(reader->declaredInvoiceCount(), 2);
+        // The control record, six records per invoice and the file end record.
+        EXPECT_EQ(reader->recordCount(), 14);
         EXPECT_EQ(reader->GetFormatName(), "PAD");
         EXPECT_EQ(reader->GetTypeCode(), "PA");
         // The expected name has a lowercase .dat, although the file was written as PV123456.DAT.
@@ -156,7 +173,6 @@
 
 TEST_F(PadReaderTest, StructuralRefusals)
 {
-    using Change = std::function<void(PadFileBuilder&)>;
     // Each row makes one change to a valid file and names the exact refusal code and message it
     // must cause.
     const struct
@@ -190,29 +206,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        PadFileBuilder file;
-        // After this record is removed, seven records remain. That is why the record-count row,
-        // which declares 4 in the end record, reports 4/7.
-        file.records().erase(file.records().begin() + 1); // no text record: 200 opens the invoice
-        // recount makes the file consistent again before the row makes its one change.
-        file.recount();
-        row.change(file);
-        // Every row is checked with line framing.
-        expectRefused(file.bytes(), true, row.code, row.message);
+        const Change prepareAndChange = [&row](PadFileBuilder& file) {
+            // After this record is removed, seven records remain. That is why the record-count row,
+            // which declares 4 in the end record, reports 4/7.
+            file.records().erase(file.records().begin() + 1); // no text record: 200 opens the invoice
+            // recount makes the file consistent again before the row makes its one change.
+            file.recount();
+            row.change(file);
+        };
+        expectRefusedInBothFramings(PadPlan{}, prepareAndChange, row.code, row.message);
     }
 }
 
 // An invoice without recipient record among others: more invoices than recipient records.
 TEST_F(PadReaderTest, MoreInvoicesThanRecipientRecordsEndInTheCountMessage)
 {
-    PadFileBuilder file(PadPlan{.invoices = 2});
-    // The last 200 record is replaced with a 410 record under system invoice 000002. The file then
-    // holds two invoices but only one recipient record.
-    const int recipient = file.indicesOf(200).back();
-    file.records()[static_cast<std::size_t>(recipient)] = file.makeRecord(410, "000002");
-    file.recount();
-    expectRefused(file.bytes(), true, adz::InvoiceCount,
-                  "Rechnungsanzahl falsch! (LOAD_ALL) In Datei gefunden: 2; in Zusammenfassung deklariert: 1!");
+    for (const int invoices : {2, 3}) {
+        SCOPED_TRACE(invoices);
+        // The last 200 record is replaced with a 410 record under the last system invoice number. The
+        // file then holds one recipient record fewer than invoices.
+        const Change dropRecipient = [invoices](PadFileBuilder& file) {
+            const int recipient = file.indicesOf(200).back();
+            file.records()[static_cast<std::size_t>(recipient)] = file.makeRecord(410, strFormat("%06d", invoices));
+            file.recount();
+        };
+        expectRefusedInBothFramings(PadPlan{.invoices = invoices}, dropRecipient, adz::InvoiceCount,
+                                    strFormat("Rechnungsanzahl falsch! (LOAD_ALL) In Datei gefunden: %d; in "
+                                              "Zusammenfassung deklariert: %d!",
+                                              invoices, invoices - 1));
+    }
 }
 
 TEST_F(PadReaderTest, FeeValuesOfTheRecipientGroupAreChecked)
@@ -220,9 +242,21 @@
     // A single range for item 1 in group 01. The default sample's item 1 fails against it, which
     // the message puts down to a possible currency problem.
     ASSERT_TRUE(feeValues.AddList("01", "1=100-200"));
-    expectRefused(samples::padFile(), true, adz::Structural,
-                  "Fehler bei Überprüfung eines Leistungswertes, möglicherweise liegt ein Währungsproblem vor! "
-                  "Rechnung 1, Ziffer 1");
+    const Change unchanged = [](PadFileBuilder&) {};
+    expectRefusedInBothFramings(PadPlan{}, unchanged, adz::Structural,
+                                "Fehler bei Überprüfung eines Leistungswertes, möglicherweise liegt ein "
+                                "Währungsproblem vor! Rechnung 1, Ziffer 1");
+    // Accepted: a range that holds the fee, a list without item 1, and the refusing range in the list
+    // of another group.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"01", "1=1-999999"}, {"01", "9999=100-200"}, {"99", "1=100-200"}};
+    for (const auto& [group, list] : accepted) {
+        SCOPED_TRACE(std::string(group) + ": " + list);
+        // An empty table each time: the first list of a name is the one that counts.
+        feeValues = FeeValueTable();
+        ASSERT_TRUE(feeValues.AddList(group, list));
+        EXPECT_EQ(load(samples::padFile(), true)->CheckContents(true), 1);
+    }
 }
 
 TEST_F(PadReaderTest, DigestNeedsWholeRecords)
@@ -251,6 +285,34 @@
     }
 }
 
+// A fault behind a sound first invoice is reported with its own record index and invoice number.
+TEST_F(PadReaderTest, RefusalsInTheSecondInvoiceNameItsRecords)
+{
+    // Record 0 is the control record, 1 to 6 are the first invoice, 7 to 12 the second (100, 200, 300,
+    // 700, 700, 900) and 13 is the file end record.
+    const struct
+    {
+        const char* what;
+        Change change;
+        int code;
+        std::string message;
+    } rows[] = {
+        {"customer number", [](PadFileBuilder& f) { f.records()[8].replace(0, 6, "654321"); }, adz::RecordHeader,
+         "Datensatz-Headerfehler (200) bei Satzindex: 8 / Feld:.1"},
+        {"unknown record type", [](PadFileBuilder& f) { f.records()[10].replace(12, 3, "350"); }, adz::Structural,
+         "Nichtimplemetierte Satzart (350 ?) bei Satzindex: 10"},
+        {"system invoice number", [](PadFileBuilder& f) { f.records()[11].replace(6, 6, "000009"); }, adz::Structural,
+         "Falsche oder fehlende Systemrechnungsnummer in Satzheader (\"000009\" statt \"000002\") bei Satzindex: 11"},
+        {"invoice currency", [](PadFileBuilder& f) { f.setField(9, 12, "DM"); }, adz::Structural,
+         "Die Währung mindestens einer Rechnung weicht von der Währung der Datei (EUR) ab.\nDaher ist eine "
+         "Verarbeitung durch brevalis nicht möglich!\n(Nummer der Rechnung: 2)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRefusedInBothFramings(PadPlan{.invoices = 2}, row.change, row.code, row.message);
+    }
+}
+
 TEST(PadReductionsTest, EastTableAndPercentages)
 {
     PadReductions reductions;
